The coder handles exactly one RS(255, 223) code: field polynomial 0x11D with generator roots alpha^1 to alpha^32. Equipment that uses another field polynomial, another first root or a different spacing between roots cannot exchange frames with us, although block sizes and correction capacity are the same.

Let a build choose these three parameters through the macros RS_FIELD_POLY, RS_FIRST_ROOT and RS_ROOT_STEP, for encoding and decoding together. Values that do not give a working code should stop the build with a clear message. A build that sets none of them must behave exactly as today.

RS(255, 223) over GF(2^8) is a family of codes, not a single one. The sizes fix how many bytes are data and how many are parity, but the parity values also depend on the field polynomial and on which 32 consecutive powers are the generator's roots. Two ends that disagree on any of these see each other's valid codewords as badly damaged words. The coder commits to one member of the family today, and nothing lets a build pick another.

The commitment is spread over several functions. BuildFieldTables loads row FieldBits of the polynomial table and derives alpha8 from it. BuildGenerator starts from AlphaTo[1] and multiplies in AlphaTo[i] for i from 2 to RsParityBytes. ComputeSyndromes adds j to the exponent before each use, which is the same root sequence written a second time. The error search and the error value formula in Decode then assume it without saying so.

The three values therefore belong in one place, with every function deriving its exponents from them. I write the roots as beta^b to beta^(b + 31) with beta = alpha^p, where b is RS_FIRST_ROOT and p is RS_ROOT_STEP. With both equal to 1 this is alpha^1 to alpha^32, so the defaults describe the present code. A small RootLog helper gives the log of root i, reduced modulo 255.

I choose build macros over arguments to Encode and Decode or to the constructor. The program has a single global ReedSolomon, and the transmit builder and the frame decoder both go through it, so one setting per build keeps the two directions in agreement. Run-time parameters would also change the class interface for something that is fixed for a given link. The macros are read only in this source file, so they have to be set where it is compiled.

For the field, I keep the degree-8 row of PrimitivePolyTable as the default and pack its coefficients into an integer, which gives 0x11D. RS_FIELD_POLY replaces that integer directly. The powers of alpha then come from one rule: shift left, and XOR in the whole polynomial when bit 8 appears. Under the present code AlphaTo[8] is alpha8, or 0x1D; under the new rule 128 becomes 256, and 256 ^ 0x11D is again 0x1D. With 0x187 the same step gives 0x87.

Not every degree-8 polynomial works. The log tables need the powers of x to pass through all 255 nonzero bytes. With 0x11B, for example, x returns to 1 after 51 steps, so most bytes would never get a log. The check walks the powers at compile time and accepts the polynomial only if the first return to 1 comes at step 255. It tests first that the value has degree 8, because a value such as 0x1D, given without its top bit, would make the walk meaningless.

The root step has a similar condition. If p shares a factor with 255, beta has a smaller order and different byte positions get the same locator. With p equal to 3 the order is 85, so bytes 0 and 85 could not be told apart. Since 255 is 3 times 5 times 17, testing divisibility by those three primes is enough. The first root only has to lie in 0 to 254, as larger values repeat the same roots. A violation stops the build instead of producing a coder that fails on some words.

BuildGenerator becomes a plain product that starts from 1 and multiplies in one root at a time. The present code treats the first factor separately, by setting g[0] to AlphaTo[1] and g[1] to 1. In the new loop the pass for i equal to 0 does the same, because multiplying 1 by the root gives g[0] and the leading coefficient is set to 1. With the defaults, the roots arrive in the same order as before, so the logs stored in GeneratorLog are the same.

For the syndromes, byte j contributes at exponent log r_j plus j times the log of the root. Take a received word whose only nonzero byte is a 1 at position 3. Its log is 0, and the present code uses exponent 3 for the first syndrome and 6 for the second. The new code starts at 1 * 3 and advances by 3, so it uses 3 and 6 too. With b = 112 and p = 11, the first root has log 212, so the exponent starts at 636 mod 255 = 126 and the step is 33, which leads to 159.

The locator polynomial itself should need no change. Syndromes over consecutive powers of beta are geometric sums in X = beta^pos whatever b is, and b only scales each term. What changes is where the roots are sought. FindErrorPositions must step through powers of beta, so term k grows by k * RootStep modulo 255 rather than by k. Step i then still corresponds to byte 255 - i, and the mapping into positions can stay as it is.

The error value is the easiest place to get this wrong. Each syndrome term carries a factor X^b, while the derivative contributes one factor X, so the present quotient of omega and lambda' equals the error times X^(b - 1). That extra factor is 1 for every byte position only when b is 1, which is why the code can ignore it today. In general, the quotient has to be multiplied by X^(1 - b).

A single error of value 1 at byte 3 shows the effect. With the defaults, omega(1/X) and the derivative are both alpha^3, the quotient is 1 and the scale exponent is 252 * 255 mod 255 = 0, so the correction is 1 as before. With b = 0, omega(1/X) is 1 and the quotient is alpha^252, which would be the wrong correction. The scale exponent is 252 * 254 mod 255 = 3, and alpha^252 times alpha^3 is 1. Using FirstRoot + 254 in place of FirstRoot - 1 keeps the product from going negative when b is 0.

Codewords made with one set of parameters are not readable with another, so any stored frames and the other end of a link have to match the build. The comment beside the options says that both ends must agree. The default must not move for the same reason. The class description in the header gives 0x11D and alpha^1 to alpha^32, which remains a correct description of the default build.

The present tests should pass untouched in a default build, and a fixed expected parity block is the best guard there. A second test build with, say, 0x187, 112 and 11 should encode a block, confirm that the codeword decodes with result 0, and then correct 1 to 16 wrong bytes, including bytes 0 and 254. It should also include a first root of 0, because that is where the scale factor matters and its exponent could go negative. A round trip alone does not prove agreement with other equipment, so a known codeword from the chosen convention is worth having too.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr int FieldBits = 8;
+
+// The code's parameters. A build can override each one with a macro; both ends
+// of a link must use the same values. The generator's roots are beta^b to
+// beta^(b + 31) with beta = alpha^p, by default alpha^1 to alpha^32.
+#ifndef RS_FIRST_ROOT  // b
+#define RS_FIRST_ROOT 1
+#endif
+#ifndef RS_ROOT_STEP  // p
+#define RS_ROOT_STEP 1
+#endif
+constexpr int FirstRoot = RS_FIRST_ROOT;
+constexpr int RootStep = RS_ROOT_STEP;
+static_assert(FirstRoot >= 0 && FirstRoot < 255, "RS_FIRST_ROOT must be 0 to 254");
+static_assert(RootStep > 0 && RootStep < 255 && RootStep % 3 != 0 && RootStep % 5 != 0 &&
+                  RootStep % 17 != 0,
+              "RS_ROOT_STEP must be 1 to 254 and have no factor in common with 255");
+
+// The field polynomial, bit i being the coefficient of x^i; by default the
+// table's polynomial of degree 8, 0x11D.
+#ifdef RS_FIELD_POLY
+constexpr int FieldPoly = RS_FIELD_POLY;
+#else
+constexpr int FieldPoly = [] {
+  int poly = 0;
+  for (int i = 0; i <= FieldBits; ++i) poly |= PrimitivePolyTable[FieldBits][i] << i;
+  return poly;
+}();
+#endif
+
+// a times x, reduced by the field polynomial when x^8 appears.
+constexpr int TimesX(int a) {
+  a <<= 1;
+  return a >> FieldBits != 0 ? a ^ FieldPoly : a;
+}
+
+// Whether the powers of alpha first return to 1 at alpha^255.
+constexpr bool AlphaIsPrimitive() {
+  int power = TimesX(1);
+  int order = 1;
+  for (; order < 255 && power != 1; ++order) power = TimesX(power);
+  return order == 255 && power == 1;
+}
+static_assert(FieldPoly >> FieldBits == 1 && AlphaIsPrimitive(),
+              "RS_FIELD_POLY must be a primitive polynomial of degree 8");
+
+// Log of the generator's root beta^(b + i), i = 0 to 31.
+constexpr int RootLog(int i) { return (FirstRoot + i) * RootStep % 255; }
 
 }  // namespace
 
@@ -28,37 +75,27 @@
   std::copy_n(PrimitivePolyTable[m].begin(), m + 1, Dst);
 }
 
-// alpha^0 to alpha^7 are the single bits; alpha^8 is the field polynomial's
-// low eight coefficients (0x1D), and every further power is the previous one
-// times x, reduced by XORing in alpha^8 whenever x^8 appears.
+// alpha^0 is 1, and every further power is the previous one times x.
 void TReedSolomon::BuildFieldTables() {
-  std::uint8_t poly[FieldBits + 1];
-  LoadPrimitivePoly(poly, FieldBits);
-  std::uint8_t alpha8 = 0;
-  for (int i = 0; i < FieldBits; ++i) {
-    AlphaTo[i] = static_cast<std::uint8_t>(1u << i);
-    if (poly[i] != 0) alpha8 |= static_cast<std::uint8_t>(1u << i);
-  }
-  AlphaTo[FieldBits] = alpha8;
-  for (int i = FieldBits + 1; i < 255; ++i) {
-    const std::uint8_t prev = AlphaTo[i - 1];
-    AlphaTo[i] = prev >= 128 ? static_cast<std::uint8_t>((prev << 1) ^ alpha8)
-                             : static_cast<std::uint8_t>(prev << 1);
+  int power = 1;
+  for (int i = 0; i < 255; ++i) {
+    AlphaTo[i] = static_cast<std::uint8_t>(power);
+    power = TimesX(power);
   }
   for (int i = 255; i < 2 * 255; ++i) AlphaTo[i] = AlphaTo[i - 255];
   IndexOf.fill(-1);
   for (int i = 0; i < 255; ++i) IndexOf[AlphaTo[i]] = static_cast<std::int16_t>(i);
 }
 
-// g(x) = (x + alpha^1)(x + alpha^2)...(x + alpha^32), kept as logs.
+// g(x) = (x + beta^b)(x + beta^(b + 1))...(x + beta^(b + 31)), kept as logs.
 void TReedSolomon::BuildGenerator() {
   Poly g{};
-  g[0] = AlphaTo[1];
-  g[1] = 1;
-  for (int i = 2; i <= RsParityBytes; ++i) {
-    g[i] = 1;
-    for (int j = i - 1; j > 0; --j) g[j] = g[j - 1] ^ Mul(g[j], AlphaTo[i]);
-    g[0] = Mul(g[0], AlphaTo[i]);
+  g[0] = 1;
+  for (int i = 0; i < RsParityBytes; ++i) {
+    const std::uint8_t root = AlphaTo[RootLog(i)];
+    g[i + 1] = 1;
+    for (int j = i; j > 0; --j) g[j] = g[j - 1] ^ Mul(g[j], root);
+    g[0] = Mul(g[0], root);
   }
   for (int j = 0; j <= RsParityBytes; ++j) GeneratorLog[j] = IndexOf[g[j]];
 }
@@ -107,18 +144,19 @@
   return RsDataBytes;
 }
 
-// S_i = r(alpha^i) for i = 1 to 32, from the received word in log form:
-// byte j adds alpha^(log r_j + i j), its exponent growing by j from one
-// syndrome to the next.
+// s[i] = r(beta^(b + i)) for i = 0 to 31, from the received word in log form:
+// byte j adds alpha^(log r_j + p (b + i) j), its exponent growing by p j from
+// one syndrome to the next.
 void TReedSolomon::ComputeSyndromes(std::uint8_t (&s)[RsParityBytes]) const {
   std::fill(s, s + RsParityBytes, 0);
   for (int j = 0; j < RsCodewordBytes; ++j) {
     if (Received[j] == -1) continue;
-    int exponent = Received[j];
+    const int step = RootStep * j % 255;
+    int exponent = (Received[j] + RootLog(0) * j) % 255;
     for (int i = 0; i < RsParityBytes; ++i) {
-      exponent += j;
+      s[i] ^= AlphaTo[exponent];
+      exponent += step;
       if (exponent >= 255) exponent -= 255;
-      s[i] ^= AlphaTo[exponent];
     }
   }
 }
@@ -157,20 +195,24 @@
   return length;
 }
 
-// Chien search: lambda(alpha^i) = 0 for i = 1 to 255 marks an error at byte
+// Chien search: lambda(beta^i) = 0 for i = 1 to 255 marks an error at byte
 // 255 - i (byte 0 for i = 255). Term k of lambda is kept as a log that grows
-// by k per step. lambda has degree at most L, so at most L roots turn up;
+// by p k per step. lambda has degree at most L, so at most L roots turn up;
 // fewer than L means the errors do not lie on L distinct bytes of the word.
 int TReedSolomon::FindErrorPositions(const Poly& lambda, int length,
                                      int (&positions)[RsMaxErrors]) const {
   int term[RsMaxErrors + 1];
-  for (int k = 1; k <= length; ++k) term[k] = IndexOf[lambda[k]];
+  int step[RsMaxErrors + 1];
+  for (int k = 1; k <= length; ++k) {
+    term[k] = IndexOf[lambda[k]];
+    step[k] = k * RootStep % 255;
+  }
   int found = 0;
   for (int i = 1; i <= 255; ++i) {
     std::uint8_t sum = lambda[0];
     for (int k = 1; k <= length; ++k) {
       if (term[k] == -1) continue;
-      term[k] += k;
+      term[k] += step[k];
       if (term[k] >= 255) term[k] -= 255;
       sum ^= AlphaTo[term[k]];
     }
@@ -203,8 +245,8 @@
   const int found = FindErrorPositions(lambda, length, positions);
   if (found != length) return asReceived(-1);
 
-  // Forney: with omega = S(x) lambda(x) mod x^32, the error at X = alpha^pos
-  // is omega(1/X) / lambda'(1/X); lambda' keeps the odd terms of lambda.
+  // Forney: with omega = S(x) lambda(x) mod x^32, the error at X = beta^pos is
+  // X^(1 - b) omega(1/X) / lambda'(1/X); lambda' keeps the odd terms of lambda.
   Poly omega{};
   for (int i = 0; i < RsParityBytes; ++i) {
     for (int k = 0; k <= std::min(i, length); ++k) omega[i] ^= Mul(lambda[k], s[i - k]);
@@ -212,10 +254,12 @@
   Poly derivative{};
   for (int i = 1; i <= length; i += 2) derivative[i - 1] = lambda[i];
   for (int k = 0; k < found; ++k) {
-    const int logInverse = (255 - positions[k]) % 255;
-    const std::uint8_t value =
+    const int logInverse = (255 - positions[k]) * RootStep % 255;
+    // X^(1 - b) is (1/X)^(b - 1); b + 254 stands for b - 1, which may be negative.
+    const int logScale = logInverse * (FirstRoot + 254) % 255;
+    const std::uint8_t quotient =
         Div(Eval(omega, RsParityBytes - 1, logInverse), Eval(derivative, length - 1, logInverse));
-    Output[positions[k]] ^= value;
+    Output[positions[k]] ^= Mul(quotient, AlphaTo[logScale]);
   }
   std::memcpy(dst, Output.data(), RsCodewordBytes);
   return length;
